The table-driven pane tests open and close a hub for each case, but what a close leaves behind is checked only in `TearDown`, after the last case. If an earlier case leaves the screen or the pane manager alive, the next case starts on top of it, and the failure shows up in the wrong case or not at all. I want every case in those tests to verify its own close: no open screen, no manager, and the hub's own init routine back in place. A failure should identify the case it belongs to. Existing checks must stay.

`TearDown` closes a screen that is still active, then expects `SCR_active()` and `PANE_get()` to be null. That is the right check, but it runs once per test. Four tests loop over a table and end each pass by storing `APPSTATE_EXITING`, calling `SCR_close()` and storing `APPSTATE_ACTIVE`, with no expectation after it. So what a close leaves behind is verified only for whatever state exists when the whole test ends.

The placement test shows the effect. Its table has eight kinds, from `PAD_12` to `PAD_NONE`. Suppose the close after `PAD_12` left the manager alive, while the close after `PAD_NONE` freed it. At present nothing is reported at the first close, the loop goes on to `PAD_34`, and `TearDown` finds `PANE_get()` null and passes. The next `PANE_init` would probably find the old manager and re-enter it instead of making a fresh one. The leak would then appear as a strange message list in the `PAD_34` case, or not appear at all. With the expectations made at each close, the same leak fails in the `PAD_12` pass, where it happens.

I want one fixture routine, `closehub`, that does the whole close and checks its outcome. `TearDown` and the four loops then call it. Copying the two expectations into each loop would also work, but the closing sequence already exists in several copies, and these drifted apart in exactly this respect: the one in `TearDown` checks and the others do not. A single routine keeps them from diverging again.

The routine keeps the `SCR_active()` condition that `TearDown` has today, because some tests never open a screen, or may have closed it already. The expectations stay outside that condition, so `TearDown` still makes both of its checks when nothing is open. For a loop, the condition makes no difference as long as its screen is open, and that is the normal state at the end of a pass. If the screen were already gone, the routine would skip the close and still check the manager.

I also want to check `hub.init` against `hubinit`. The manager replaces the hub's routines while it runs, and the loops reuse the same `hub` definition from case to case. If a close left `PANE_hubinit` in place, the next case would probably save the wrapper as the hub's own routine. This check is safe in `TearDown` too. A test that opens no hub never has its routines replaced, and one that switches hubs should already have the first hub's routines back.

The order around the application state needs a little care. `APPSTATE_EXITING` must be stored before `SCR_close()`, and `APPSTATE_ACTIVE` must return before the next case opens a screen. In `TearDown` the active state is stored after the expectations, and I keep that order in the routine. The loops stored it before anything else ran, but the new expectations only read pointers, so the later store should not affect them. The `take()` calls that follow the close in two of the loops stay, since they empty the journal for the next pass.

A failure raised inside a shared routine points at the routine's own line, so the case has to be named some other way. `SCOPED_TRACE` does that, because its message is attached to failures in called functions as well. The placement loop only appends `kinds[i]` to its first expectation, so it needs a trace of its own. I give it `testing::PrintToString(kinds[i])`. With that, a leak after `PAD_12` is reported with the value 3. The trace also names the kind for the second placement expectation, which has no message today.

The message lists and results that the cases expect do not change, and the program itself is untouched. The new expectations ask for what `TearDown` already demands after the same closing sequence, plus the restored init routine. Each table row is therefore a test of the close as well as of its own subject, and no separate test is needed.

@@ -103,14 +103,21 @@
         PANE_initdesc(&setup);
         setup.hub = &hub;
     }
-    void TearDown() override {
+    // Closes the open screen, if any, as an exiting program does, and checks that nothing of the hub
+    // is left. The tests that open a hub for each case of a table call it at the end of each case, so
+    // that a leftover fails in the case that left it and not in a later one.
+    static void closehub() {
         if (SCR_active()) {
             AppState.store(APPSTATE_EXITING);
             SCR_close();
         }
         EXPECT_EQ(SCR_active(), nullptr);
         EXPECT_EQ(PANE_get(), nullptr) << "the hub's exit frees the manager";
+        EXPECT_EQ(hub.init, hubinit) << "the hub's exit puts its own routines back";
         AppState.store(APPSTATE_ACTIVE);
+    }
+    void TearDown() override {
+        closehub();
         DBG_setsink(nullptr);
         RAND_shutdown();
         TASK_shutdown();
@@ -199,9 +206,7 @@
         EXPECT_EQ(slotof(panes[0]) >= 0, c.refuses || c.lines.size() == 2);
         EXPECT_FALSE(m->flags & PANEF_REFUSED) << "the refusal is read and cleared";
         EXPECT_EQ(m->kind, c.opened ? PAD_NONE : c.newkind) << "a refused open leaves the kind";
-        AppState.store(APPSTATE_EXITING);
-        SCR_close();
-        AppState.store(APPSTATE_ACTIVE);
+        closehub();
         take();
     }
 }
@@ -236,9 +241,7 @@
             EXPECT_EQ(PANE_getcontroller(&panes[i]), PAD_NONE);
         }
         EXPECT_EQ(PANE_freecontrollerkind(PADCLASS_ALL), PAD_ALL);
-        AppState.store(APPSTATE_EXITING);
-        SCR_close();
-        AppState.store(APPSTATE_ACTIVE);
+        closehub();
     }
 }
 
@@ -270,6 +273,7 @@
     const uint32_t kinds[] = {PAD_12, PAD_34, PAD_1, PAD_2, PAD_3, PAD_4, PAD_ALL, PAD_NONE};
     const char* const placed[] = {"P0 50", "P0 51", "P0 52", "P0 53", "P0 54", "P0 55", "P0 52", "P0 52"};
     for (size_t i = 0; i < std::size(kinds); i++) {
+        SCOPED_TRACE(testing::PrintToString(kinds[i]));
         openhub();
         take();
         openfor(0, kinds[i]);
@@ -278,9 +282,7 @@
         PANE_setscreenflags(&panes[0], PANESLOT_PLACE);
         PANE_dispatch();
         EXPECT_EQ(take(), (Lines{placed[i]}));
-        AppState.store(APPSTATE_EXITING);
-        SCR_close();
-        AppState.store(APPSTATE_ACTIVE);
+        closehub();
     }
 }
 
@@ -442,9 +444,7 @@
         if (c.refusing >= 0) {
             EXPECT_EQ(SCR_curpane(), &panes[c.refusing]);
         }
-        AppState.store(APPSTATE_EXITING);
-        SCR_close();
-        AppState.store(APPSTATE_ACTIVE);
+        closehub();
         take();
     }
     // Close all, ending the screen run: the hub set goes and the hub's exit frees the manager.
